The pointer dot of a small rotary knob can contradict its value. Once the component is about 20 pixels across or smaller, the dot lands on the far side of the centre and points away from the end of the value arc. Slightly larger knobs crowd the dot towards the middle, so its direction is hard to read.

The dot should sit on the side the value points to, or at the centre when the body has no room for it, but never cross over. Knobs 33 pixels and larger must look exactly as they do today. The knob's sizes should also be worked out together, apart from the painting.

The painting code derives its sizes from `r0`, half the smaller side of the bounds after a 2-pixel inset. The arc radius, the stroke, the gap and `bodyRadius` all follow from it. The pointer is the exception: `pointerDistance` is `bodyRadius - 0.6f * pointerSize - 4.0f`, and that last 4 is a fixed number of pixels. On a large body it is a modest margin, but on a small one it takes up most of the radius or more than all of it.

Nothing stops the result from going below zero. The dot is placed at `centre + direction * pointerDistance`, so a negative distance mirrors it through the centre and it points the opposite way. `pointerSize` adds to the problem, because it never drops below 2.5, so at least 1.5 pixels go to the size term whatever the body radius is. The distance is therefore negative for any body radius under 5.5, which corresponds to a component of about 20 pixels.

Take a 16 by 16 component. The inset leaves 12 pixels, so `r0` is 6, the stroke is 1, the gap is 1.2 and the body radius is 3.8. The present distance is 3.8 - 1.5 - 4 = -1.7, so the dot sits 1.7 pixels on the wrong side while the white arc ends on the right side. If I make the margin the smaller of 4 and 0.4 times the body radius, it becomes 1.52 and the distance becomes 0.78. That is a short distance, but the direction is correct.

A 24 by 24 component shows the milder form. Its body radius is 7, and today the dot is 1.5 pixels from the centre, which barely indicates an angle. With the new margin of 2.8 it is 2.7 pixels out. The dot stays inside the body there, since its radius is 1.25 and its outer edge reaches 3.95.

I choose the factor 0.4 so that ordinary knobs do not change. The 4-pixel margin still applies once the body radius reaches 10, which happens for components of about 33 pixels and up. As far as I know the program, the tests draw this knob at 88 and at 40 pixels. At 40 pixels the body radius is 12.78, 0.4 of it is about 5.1, and the margin stays 4, so the distance remains about 7.25. At 88 pixels the body radius is 30.6 and the margin is again 4. A plain proportional margin without the 4-pixel cap would move the dot on both of these.

Only clamping the present distance at zero would be a smaller change, but it would leave the dot in the centre for every knob under about 20 pixels, where it tells the user nothing. I still need that clamp as a last resort. For a body radius of 2.5 or less the scaled margin and the size term together use up the whole radius, so the distance is held at 0. A 12-pixel component, with a body radius of 2, is such a case: the dot rests at the centre, and only the value arc shows the setting.

The sizes are currently computed in several places between the drawing calls, which is how a fixed margin can sit unnoticed beside sizes that scale. I want them in one `KnobGeometry` struct that takes the inset rectangle and works out every radius, the stroke, the gap and the pointer's size, margin and distance, with the worked example for `r0` = 20 next to the formulas. Each member's initialiser uses members declared above it, and C++ initialises members in declaration order, so the order of the declarations is significant. The conversion from an angle to a screen direction fits there too, as `pointerAt`, which returns the dot's rectangle. The drawing function is then left with colours and drawing calls.

The other formulas move over without any change in their constants: the arc inset, the stroke limits, the gap, and the outline and inner ring widths, which stay with their drawing calls. The order of painting stays the same as well, and so do the hover colour and the reduced alpha of a disabled knob's arcs and pointer. The signature of `drawRotarySlider` is untouched, so the header knobs and the cab view's knobs need nothing.

A test for this should render a knob of 16 or 24 pixels with its value at one end of the range, and check that the pixels around the centre are brighter on the side the angle points to than on the opposite side. At 16 pixels the present code fails that check, because the dot is mirrored. The dot is less than a pixel off centre at that size, so comparing the summed brightness of the two sides is safer than looking for one white pixel. Rendering at 40 pixels should give the same image as before, which guards the range where the 4-pixel margin still applies.

@@ -1,9 +1,9 @@
 /*
  * Draws a rotary slider from the slider's own value rather than the position passed in. The parts
  * are a full track arc, a value arc from the start angle to the current angle, a filled body
- * inside them, an outline and a faint inner ring, and a pointer dot. All sizes derive from r0,
- * half the smaller side of the bounds after a 2-pixel inset, so the knob scales with its
- * component.
+ * inside them, an outline and a faint inner ring, and a pointer dot. KnobGeometry derives the
+ * sizes from r0, half the smaller side of the bounds after a 2-pixel inset, so the knob scales
+ * with its component.
  */
 #include "editor/MasterKnobLookAndFeel.h"
 
@@ -35,13 +35,47 @@
     const auto diameter = juce::jmax (0.0f, 2.0f * radius);
     return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
 }
+
+// The knob's sizes for the inset bounds it is drawn in. Each member builds on those above it, so
+// their order matters.
+struct KnobGeometry
+{
+    explicit KnobGeometry (juce::Rectangle<float> inner)
+        : centre (inner.getCentre()), r0 (0.5f * juce::jmin (inner.getWidth(), inner.getHeight()))
+    {
+    }
+
+    const juce::Point<float> centre;
+    const float r0;
+
+    // Example with r0 = 20: the arc radius is 20 - 1.2 = 18.8, the stroke is 3.6 / 2 = 1.8, the
+    // gap is 4, and the body radius comes to 20 - 1.8 - 4 = 14.2.
+    const float arcRadius = r0 - juce::jmax (1.0f, 0.06f * r0);
+    const float stroke = juce::jlimit (2.0f, 6.0f, 0.18f * r0) / 2.0f;
+    const float gap = juce::jmax (1.0f, 0.2f * r0);
+    const float bodyRadius = r0 - stroke - gap;
+
+    // For a body radius of 14.2, the pointer size is 2.84, inside its 2.5..6.5 clamp, and its
+    // centre sits 14.2 - 1.70 - 4 = 8.5 from the knob's centre. Below a body radius of 10 the
+    // margin shrinks with the body; the distance never goes negative, which would put the dot on
+    // the side opposite to the value.
+    const float pointerSize = juce::jlimit (2.5f, 6.5f, 0.2f * bodyRadius);
+    const float pointerMargin = juce::jmin (4.0f, 0.4f * bodyRadius);
+    const float pointerDistance = juce::jmax (0.0f, bodyRadius - 0.6f * pointerSize - pointerMargin);
+
+    juce::Rectangle<float> pointerAt (float angle) const
+    {
+        // sin and negative cos turn the angle into a screen direction where 0 points up and y
+        // grows downwards.
+        const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
+        return circle (centre + direction * pointerDistance, 0.5f * pointerSize);
+    }
+};
 } // namespace
 
 void GaldrenAudioProcessorEditor::MasterKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float, float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    const auto inner = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (2.0f);
-    const auto centre = inner.getCentre();
-    const auto r0 = 0.5f * juce::jmin (inner.getWidth(), inner.getHeight());
+    const KnobGeometry knob (juce::Rectangle<int> (x, y, width, height).toFloat().reduced (2.0f));
     const auto enabled = slider.isEnabled();
 
     // The proportion goes through the slider's own mapping, so the arc follows any skew the slider
@@ -49,37 +83,23 @@
     const auto proportion = (float) slider.valueToProportionOfLength (slider.getValue());
     const auto angle = rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
 
-    // Example with r0 = 20: the arc radius is 20 - 1.2 = 18.8, the stroke is 3.6 / 2 = 1.8, the
-    // gap is 4, and the body radius below comes to 20 - 1.8 - 4 = 14.2.
-    const auto arcRadius = r0 - juce::jmax (1.0f, 0.06f * r0);
-    const auto stroke = juce::jlimit (2.0f, 6.0f, 0.18f * r0) / 2.0f;
-    const auto gap = juce::jmax (1.0f, 0.2f * r0);
-
     g.setColour (enabled ? trackColour : trackColour.withAlpha (disabledTrackAlpha));
-    strokeArc (g, centre, arcRadius, rotaryStartAngle, rotaryEndAngle, stroke);
+    strokeArc (g, knob.centre, knob.arcRadius, rotaryStartAngle, rotaryEndAngle, knob.stroke);
 
     const auto valueColour = enabled ? juce::Colours::white : juce::Colours::white.withAlpha (disabledValueAlpha);
     g.setColour (valueColour);
-    strokeArc (g, centre, arcRadius, rotaryStartAngle, angle, stroke);
+    strokeArc (g, knob.centre, knob.arcRadius, rotaryStartAngle, angle, knob.stroke);
 
-    const auto bodyRadius = r0 - stroke - gap;
     // A disabled knob counts as not hovered, so its body fades back to the resting colour.
     g.setColour (Palette::hoverMix (getHoverAmount (slider, enabled && slider.isMouseOver (true))));
-    g.fillEllipse (circle (centre, bodyRadius));
+    g.fillEllipse (circle (knob.centre, knob.bodyRadius));
 
     g.setColour (juce::Colours::black.withAlpha (outlineAlpha));
-    g.drawEllipse (circle (centre, bodyRadius), juce::jmax (1.0f, 0.06f * bodyRadius));
+    g.drawEllipse (circle (knob.centre, knob.bodyRadius), juce::jmax (1.0f, 0.06f * knob.bodyRadius));
 
     g.setColour (juce::Colours::white.withAlpha (innerRingAlpha));
-    g.drawEllipse (circle (centre, bodyRadius - 1.0f), juce::jmax (1.0f, 0.02f * bodyRadius));
+    g.drawEllipse (circle (knob.centre, knob.bodyRadius - 1.0f), juce::jmax (1.0f, 0.02f * knob.bodyRadius));
 
-    const auto pointerSize = juce::jlimit (2.5f, 6.5f, 0.2f * bodyRadius);
-    // For a body radius of 14.2, the pointer size is 2.84, inside its 2.5..6.5 clamp, and its
-    // centre sits 14.2 - 1.70 - 4 = 8.5 from the knob's centre.
-    const auto pointerDistance = bodyRadius - 0.6f * pointerSize - 4.0f;
-    // sin and negative cos turn the angle into a screen direction where 0 points up and y grows
-    // downwards.
-    const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
     g.setColour (valueColour);
-    g.fillEllipse (circle (centre + direction * pointerDistance, 0.5f * pointerSize));
+    g.fillEllipse (knob.pointerAt (angle));
 }
